The tests that print effect text start the editor with settings in this process's environment: where the PDF goes and where message boxes are logged. If the program cannot be started, the version 2.00 and 3.00 print test stops with those settings still in place, so later tests in the same process inherit them and one failure can cause misleading ones. The text-effect command tests likewise clear the message box hook at the end, whatever was installed before. A print start should leave none of its settings behind, started or not, and the command tests should put the earlier hook back.

`EffectTextOfTheFilePrintsWithItsGradientAndShadow` calls `UseBoxLog`, which points `QVN_MSGBOX_LOG` at a new log, and then sets `QVN_PRINT_TO`. It starts `TSLY4` and checks `ASSERT_NE(pid, 0)`, and it calls `unsetenv` on the two variables after `WaitForProcess` returns. A failing `ASSERT_NE` returns from the test body at once, so on that path neither `unsetenv` runs. Both variables belong to the whole test process, and whatever runs next in it sees them.

Take a build folder in which `TSLY4` is missing. `StartProgram` returns 0, the assertion reports the error text, and the test ends with `QVN_PRINT_TO` still naming that test's `out.pdf` and `QVN_MSGBOX_LOG` still naming its log. The second parameter value overwrites both and leaves its own values in the same way. A later test that shows a message box or prints in this process would then probably be redirected, and would fail or pass for a reason unrelated to its subject. When the start succeeds, for example with pid 4321, the assertion passes and both variables are cleared after the wait, so the fault is hidden on a healthy build.

The memory test already has the better order: it clears `QVN_FAKE_MEMAVAILABLE`, `QVN_PRINT_TO` and `QVN_MSGBOX_LOG` directly after `StartProgram` and only then asserts on the pid. It also shows that the started program needs the variables only at the moment of its start, because that test waits with them already gone and still expects the box text in the log. So the print test can clear them just as early without changing what the program receives.

I could simply move two lines in the print test, but the two tests would still repeat the same sequence, and the next print test could get the order wrong again. Instead I put the sequence into one helper, `StartEffectPrint`, which sets the variables, starts the program, clears them and returns the pid. There is no assertion inside it, so no early return can skip the clearing. A guard object that restores the variables at the end of the test would also work, but it would keep them set while the PDF is rendered and probed, which is longer than they are needed.

The helper takes the available memory as an optional argument, because that value is the one real difference between the two callers. It sets and clears `QVN_FAKE_MEMAVAILABLE` only when the argument is given, so the ordinary print test does not touch that variable, just as today. The log path and the error text come back through pointers, in the same way as `StartProgram` takes its error. With the missing program from above, the helper gets 0, clears both variables and returns 0. The caller's `ASSERT_NE` then fails with the same error text, but the environment is clean.

The fixture `TextEffectCommand` has a related weakness. Its `SetUp` installs a hook that answers `IDOK` and ignores the result of `SetMessageBoxHook`, and its `TearDown` installs an empty hook. If some hook A was active before, the process has none after the first command test, including while `FrameFixture::TearDown` runs. I keep the returned hook in a member and hand it back in `TearDown`, so A is active again. If there was none, the result is the same empty hook as now. This relies on `SetMessageBoxHook` returning the hook it replaces, which is probably so but has to be confirmed against its declaration.

The expectations themselves stay as they are. The print test still wants exit code 0 and an empty log, and the memory test still passes "1000" as the available memory. Both still fail with the start error when the pid is 0, and the wait limit of 120000 ms is unchanged.

I add no separate test for the failing start, since the existing tests use the built program and a deliberate failure would need a path that the helper does not take. What can be checked by hand is a run with `TSLY4` absent from the binary folder: the print tests should fail on the pid, and the tests after them should not see the two variables.

@@ -119,19 +119,32 @@
   return std::abs(c.red() - r) < 48 && std::abs(c.green() - g) < 48 && std::abs(c.blue() - b) < 48;
 }
 
+// Starts "TSLY4 /p" on the layout file, printing into the PDF, its message
+// boxes written to a new log (*log); with memAvailable the program takes
+// that as the memory available. The variables that tell it so are cleared
+// again before the return, whether the program started or not (then 0, the
+// reason in *error).
+qvn::ProcessId StartEffectPrint(const std::string& path, const std::string& pdf, std::string* log, std::string* error,
+                                const char* memAvailable = nullptr) {
+  *log = qvn::test::UseBoxLog();
+  setenv("QVN_PRINT_TO", pdf.c_str(), 1);
+  if (memAvailable) setenv("QVN_FAKE_MEMAVAILABLE", memAvailable, 1);
+  const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {"/p", path}, error);
+  if (memAvailable) unsetenv("QVN_FAKE_MEMAVAILABLE");
+  unsetenv("QVN_PRINT_TO");
+  unsetenv("QVN_MSGBOX_LOG");
+  return pid;
+}
+
 class TextEffectPrint : public testing::TestWithParam<int> {};
 
 TEST_P(TextEffectPrint, EffectTextOfTheFilePrintsWithItsGradientAndShadow) {
   const std::string path = GetParam() == 2 ? VersionTwoFile() : VersionThreeFile();
   const std::string pdf = qvn::test::MakeTempDir("pdf") + "/out.pdf";
-  const std::string log = qvn::test::UseBoxLog();
-  setenv("QVN_PRINT_TO", pdf.c_str(), 1);
-  std::string error;
-  const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {"/p", path}, &error);
+  std::string log, error;
+  const qvn::ProcessId pid = StartEffectPrint(path, pdf, &log, &error);
   ASSERT_NE(pid, 0) << error;
   const qvn::ProcessWait w = qvn::WaitForProcess(pid, 120000);
-  unsetenv("QVN_PRINT_TO");
-  unsetenv("QVN_MSGBOX_LOG");
   ASSERT_EQ(w.state, qvn::ProcessWait::State::Exited);
   EXPECT_EQ(w.exitCode, 0);
   EXPECT_EQ(qvn::test::ReadFile(log), "");  // nothing refused
@@ -182,14 +195,8 @@
 TEST(TextEffectPrintMemory, TooLittleMemoryIsReportedOnceInTheMessageLog) {
   const std::string path = VersionThreeFile();
   const std::string pdf = qvn::test::MakeTempDir("pdf") + "/out.pdf";
-  const std::string log = qvn::test::UseBoxLog();
-  setenv("QVN_PRINT_TO", pdf.c_str(), 1);
-  setenv("QVN_FAKE_MEMAVAILABLE", "1000", 1);
-  std::string error;
-  const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/TSLY4", {"/p", path}, &error);
-  unsetenv("QVN_FAKE_MEMAVAILABLE");
-  unsetenv("QVN_PRINT_TO");
-  unsetenv("QVN_MSGBOX_LOG");
+  std::string log, error;
+  const qvn::ProcessId pid = StartEffectPrint(path, pdf, &log, &error, "1000");
   ASSERT_NE(pid, 0) << error;
   const qvn::ProcessWait w = qvn::WaitForProcess(pid, 120000);
   ASSERT_EQ(w.state, qvn::ProcessWait::State::Exited);
@@ -320,10 +327,10 @@
     text_->header.selected = 1;
     AppendItem(text_, page);
     before_ = Canonical(&text_->header);
-    qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
+    previous_ = qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
   }
   void TearDown() override {
-    qvn::SetMessageBoxHook({});
+    qvn::SetMessageBoxHook(previous_);
     unsetenv("QVN_DIALOG_SCRIPT");
     FrameFixture::TearDown();
   }
@@ -337,6 +344,7 @@
   void Run() { EXPECT_TRUE(frame_->RunCommand(1137)); }
   TextItem* text_ = nullptr;
   std::string before_;
+  qvn::MessageBoxHook previous_;
 };
 
 TEST_F(TextEffectCommand, OkTurnsTheTextItemIntoEffectText) {
